When a JPEG or PNG picture cannot be converted, the engine log says only that there is no picture in the file. A damaged file, an unsupported kind and an oversized picture all look alike, and a failure to create, write or name the temporary BMP leaves no line here at all. The log should give the reason for each of these failures. It should also mention a picture that was converted although the decoder warned about it. The JPEG library's messages should go to this log instead of stderr. Which pictures convert must not change.

The conversion has one diagnostic today: when `DecodeJpeg` or `DecodePng` returns false, it logs "no picture in" and the name. Both decoders report a bare bool, so whatever they knew about the failure is gone by then. `JpegFail` jumps straight out through `longjmp` without formatting the libjpeg message, and `DecodePng` returns without looking at the `message` field that libpng fills in its `png_image`. A picture rejected by `Fits` ends in the same words, although it may be perfectly sound and merely too large.

The steps after decoding are quieter still. If `CreateTempPictureFile` returns a negative descriptor, the function returns 0 without a word of its own. If `WriteAll` fails, or the temporary name does not fit in `room`, the file is unlinked and the function again returns 0 silently. Someone reading the log then sees the later consequence, probably a complaint that the original file is no BMP, and has no hint that the decoding itself went well.

There is a third gap on the success side. libjpeg treats a truncated file as a warning, not an error, so the picture is decoded with its missing part filled in and the page prints with a damaged image. The manager from `jpeg_std_error` prints that warning to stderr, which is a poor place for a print engine's diagnostics. libpng's simplified interface keeps its warning in `message`, and nobody reads it.

I give both decoders a `why` string that carries the reason for a failure, or the warning for a picture that was still read. The alternative is to call `EngineLog` inside the decoders, but they receive only the bytes and not the file name, so their lines could not say which picture is meant. Returning the text lets `ConvertJpegPngPicture` keep writing the log lines, with the format and the name in one place. The existing line keeps its wording and gains the reason after the closing bracket, so a search for the old text still finds it.

For libjpeg, `JpegError` gets a text buffer of `JMSG_LENGTH_MAX` bytes, the size `format_message` expects. One small routine formats into it and serves as `output_message`, and `JpegFail` calls the same routine before it jumps. An error after a warning therefore overwrites the warning, which is right because the error is what stopped the decoding. The buffer is plain `char`, not a `std::string`, so the `longjmp` crosses no new object with a destructor. With the default trace level libjpeg outputs only the first warning of an image, and one warning per picture is enough. I copy it only when `num_warnings` is above zero, so an advisory message is not mistaken for a warning.

Take a BMP renamed to LOGO.JPG, which starts with the bytes 0x42 0x4D. Today the line is "<PreparePicture> JPEG: no picture in [LOGO.JPG]". With the reason it continues ": Not a JPEG file: starts with 0x42 0x4d". Take also a sound PNG of 20000 x 20000 dots. That is 400,000,000 dots, above `kMaxPictureDots`, which is 2^28 or 268,435,456. Today it too is "no picture"; afterwards the line ends in "20000 x 20000 dots of 3 components refused".

The control flow and the return values stay as they are: every path that returns 0 still does, a picture read with a warning is still converted, and the buffer is still rewritten only on success. For the temporary file I log the byte count and the names but no system error text, because I would first have to check which error store `WriteAll` sets. All the new lines use level 5, like the existing one, and `EngineLog` writes only while tracing is on, so an ordinary job's log does not grow.

A test should feed a renamed BMP and an oversized PNG and look for the reason after the bracket, with a return value of 0 and an untouched buffer. A JPEG cut short in its image data should return 1, log the warning with the picture's name, and leave stderr empty. A sound picture should produce no line from this function. A `room` too small for the temporary name should log that, return 0 and leave no temporary file behind.

@@ -36,30 +36,51 @@
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPictureDots;
 }
 
+// The log's words for a picture whose size or components are not taken.
+std::string Refused(long long w, long long h, int components) {
+  return std::to_string(w) + " x " + std::to_string(h) + " dots of " +
+         std::to_string(components) + " components refused";
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];  // the library's last message
 };
-void JpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-
-bool DecodeJpeg(const std::vector<uint8_t>& data, Rgb24* out) {
+// Keeps the message for the engine's log; the library's own routine prints it to stderr.
+void JpegMessage(j_common_ptr c) {
+  (*c->err->format_message)(c, reinterpret_cast<JpegError*>(c->err)->text);
+}
+void JpegFail(j_common_ptr c) {
+  JpegMessage(c);
+  longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// Both decoders: why receives the reason of a failure, or the warning of a picture that was
+// read all the same; it is left alone otherwise.
+bool DecodeJpeg(const std::vector<uint8_t>& data, Rgb24* out, std::string* why) {
   jpeg_decompress_struct d;
   JpegError err;
+  err.text[0] = 0;
   d.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
+  err.mgr.output_message = JpegMessage;
   if (setjmp(err.jump)) {
+    *why = err.text;
     jpeg_destroy_decompress(&d);
     return false;
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
+    *why = "no complete header";
     jpeg_destroy_decompress(&d);
     return false;
   }
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   if (!Fits(d.output_width, d.output_height) || d.output_components != 3) {
+    *why = Refused(d.output_width, d.output_height, d.output_components);
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -71,16 +92,21 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  if (err.mgr.num_warnings > 0) *why = err.text;
   return true;
 }
 
-bool DecodePng(const std::vector<uint8_t>& data, Rgb24* out) {
+bool DecodePng(const std::vector<uint8_t>& data, Rgb24* out, std::string* why) {
   png_image im;
   memset(&im, 0, sizeof im);
   im.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&im, data.data(), data.size())) return false;
+  if (!png_image_begin_read_from_memory(&im, data.data(), data.size())) {
+    *why = im.message;
+    return false;
+  }
   im.format = PNG_FORMAT_RGB;
   if (!Fits(im.width, im.height)) {
+    *why = Refused(im.width, im.height, 3);
     png_image_free(&im);
     return false;
   }
@@ -90,6 +116,7 @@
   png_color white{255, 255, 255};
   bool ok = png_image_finish_read(&im, &white, out->rgb.data(), 0, nullptr) != 0;
   png_image_free(&im);
+  if (im.warning_or_error != 0) *why = im.message;
   return ok;
 }
 
@@ -142,18 +169,32 @@
   }
   if (!jpeg && !png) return 0;
   if (data.empty() && ReadPictureFile(name.c_str(), &data) != 0) return 0;
+  const char* format = jpeg ? "JPEG" : "PNG";
   Rgb24 pic;
-  if (!(jpeg ? DecodeJpeg(data, &pic) : DecodePng(data, &pic))) {
-    EngineLog(5, "<PreparePicture> %s: no picture in [%s]", jpeg ? "JPEG" : "PNG", name.c_str());
+  std::string why;
+  if (!(jpeg ? DecodeJpeg(data, &pic, &why) : DecodePng(data, &pic, &why))) {
+    EngineLog(5, "<PreparePicture> %s: no picture in [%s]: %s", format, name.c_str(), why.c_str());
     return 0;
   }
+  if (!why.empty())
+    EngineLog(5, "<PreparePicture> %s: [%s] read with a warning: %s", format, name.c_str(),
+              why.c_str());
   std::string temp;
   int fd = CreateTempPictureFile(jpeg ? "JPG" : "PNG", ".BMP", &temp);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    EngineLog(5, "<PreparePicture> %s: no temporary file for [%s]", format, name.c_str());
+    return 0;
+  }
   std::vector<uint8_t> bmp = Bmp24(pic);
   const bool written = plat::WriteAll(fd, bmp.data(), bmp.size());
   close(fd);
   if (!written || temp.size() + 1 > room) {
+    if (!written)
+      EngineLog(5, "<PreparePicture> %s: [%s] not written to [%s], %zu bytes", format,
+                name.c_str(), temp.c_str(), bmp.size());
+    else
+      EngineLog(5, "<PreparePicture> %s: [%s] has no room for the name [%s], %zu bytes", format,
+                name.c_str(), temp.c_str(), room);
     unlink(temp.c_str());
     return 0;
   }
